When the SPL server test fails while waiting for one of KORU's windows or for the HTTP service, the failure message is meant to carry KORU's output, but whatever KORU wrote during that wait is missing. If KORU quits or crashes in the meantime, the test still sits out the full timeout and does not say that KORU is gone. These waits should end soon after KORU ends, and their failures should report KORU's state and its output up to that moment. The same report should accompany a wrong count of levelwatch processes. A passing run must check what it checks today.

The test starts KORU through a QProcess with merged channels and then waits three times: for the "Meter 1" window, for the "SPL Server" window and for the first answer to /splinstruments. Each of these assertions streams koru.readAll() into its message, so the intention is clear: when the wait fails, the developer should see what KORU printed. That intention is not met, and the reason lies in how QProcess works.

QProcess::readAll() does not read the pipe. It returns the bytes that QProcess has already moved into its own buffer, and that transfer happens only when an event loop delivers the notification or when one of the waitFor functions is called. The service loop does neither: it alternates between QThread::msleep(50) and client.Get. Whatever KORU prints after the Return key is therefore still in the pipe when the message is built. At best, the text after "KORU said:" is a leftover from an earlier call that happened to read the pipe.

The window waits have the same problem. The waitForWindow lambda hands the whole remaining time to windows.nextMappedWindow, which watches the X display and knows nothing about the process. I infer that it does not run an event loop, so it probably leaves KORU's pipe alone. The "Meter 1" message can then hold only what waitForStarted picked up, which is next to nothing.

There are two further consequences of not reading. The first is that a pipe has a limited capacity, 64 KiB by default on Linux. A KORU that prints more than that during a wait blocks in its write, and the test then reports a missing window or service that the test itself has caused. The second is that nothing looks at whether KORU is still alive. A crash right after start-up costs the full kStartTimeoutMs, 30000 ms, and the message still does not mention it.

Both consequences have one remedy, because calling waitForReadyRead(0) until it returns false moves the available output into the buffer and also lets QProcess notice that the process has ended. I put this into a small helper, pumpOutput, which returns whether the process is still running. The helper deliberately does not call readAll(). The bytes stay in the QProcess buffer, so account.waitForStartUp(koru), which takes the same process and probably uses its output in its explanation, still finds everything that arrived before it.

A second helper, describe, builds the text for the messages. It pumps first, then says whether KORU is still running, crashed or quit with a code, and then appends the output. I report the exit code only for a normal exit, because Qt documents exitCode() as valid only in that case. When there is no output, the text says so, because an empty tail after a colon leaves the reader wondering whether the output was lost. Since gtest evaluates the streamed operands only when the assertion fails, a passing run never calls describe.

For the windows, I split the wait into steps of at most 200 ms, still under the same 30000 ms deadline. A zero window from nextMappedWindow currently means that the time is used up, so the lambda returns false at once. With short steps, zero only means that this step brought nothing, so the loop has to go on until the deadline expires or KORU has ended. A window with another title is passed over as before, and a match requires a nonzero window as well as the wanted title. If the X connection breaks and nextMappedWindow returns immediately, KORU most likely loses its display too, and the check on the process then stops the loop.

I considered other ways. Forwarding KORU's channels to the test's own output would avoid the full pipe, but the text would no longer be part of the failure message, and waitForStartUp might lose its source. Running a QEventLoop around each wait would need the blocking X and HTTP calls to be restructured. DesktopSession.h has a waitForWindow of its own that takes a watcher, a title and a time, but it has no knowledge of the process either, so calling it with the full timeout would repeat the fault. Pumping between steps is the smallest solution that also detects a dead KORU.

Take a KORU that prints "cannot start" and quits with code 3 one second after Start is pressed. Under the present code, client.Get keeps failing and the loop runs on until the 30000 ms have passed. The message then reads "the service never answered; KORU said:" without "cannot start". With the new code, the next pass of the loop reads the line, sees that the process has ended and stops. The message becomes "the service never answered; KORU quit with code 3 and said:" followed by "cannot start".

Now take a KORU that stays alive and silent but never opens the "SPL Server" window. Today the assertion fails after 30 seconds with an empty explanation, provided that nothing is left in the buffer. Afterwards it still fails after 30 seconds, which is right because a slow program deserves its full time, but it says "KORU is still running and said nothing more". A developer can then tell a lost key press from a crash.

One ordering needs care near the end. Once QProcess has noticed that the process is finished, processId() returns 0, and kill with pid 0 would signal the test's own process group. The only call there is in the failure message of the services assertion, and a fatal failure returns before the kill is reached. If KORU had already been found dead during the service loop, the check of the first answer would fail and the test would return before it reached the services assertion. I therefore do not pump between that assertion and the kill, and the waitForFinished that follows still sees the process finish for the first time.

The expectations themselves stay as they are: the two titles, the successful answer to /splinstruments and exactly one levelwatch child. Stopping early cannot hide a success, because a KORU that has ended cannot pass the services assertion anyway. The failure paths can be checked by hand, by pointing the test at a program that prints a line and exits, and by waiting for a title that never appears. The first should fail promptly with the line and the exit code, and the second should fail at the deadline and say that KORU is still running.

@@ -16,6 +16,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -74,6 +76,35 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
+}
+
+// The longest a wait for a window leaves the program's output unread.
+constexpr int kOutputStepMs = 200;
+
+// Moves what the program has written so far into the process's buffer, where readAll() finds it,
+// and returns whether the program still runs. No event loop does this here, and a program whose
+// pipe is full stops at its next write.
+bool pumpOutput(QProcess& process) {
+    while (process.waitForReadyRead(0)) {
+    }
+    return process.state() == QProcess::Running;
+}
+
+// For a failure message: whether KORU still runs or how it ended, and the output not yet taken
+// from it.
+std::string describe(QProcess& koru) {
+    std::string text = "KORU is still running";
+    if (!pumpOutput(koru)) {
+        // The exit code means something only after a normal exit.
+        if (koru.exitStatus() == QProcess::CrashExit)
+            text = "KORU crashed";
+        else
+            text = "KORU quit with code " + std::to_string(koru.exitCode());
+    }
+    const std::string output = koru.readAll().toStdString();
+    if (output.empty())
+        return text + " and said nothing more";
+    return text + " and said:\n" + output;
 }
 
 using SplServer = XdotoolDesktopTest;
@@ -103,18 +134,21 @@
     koru.start(QStringLiteral(KORU_PROGRAM), {session});
     ASSERT_TRUE(koru.waitForStarted(kStartTimeoutMs));
 
+    // Waits in short steps and reads KORU's output between them; once KORU has ended, no window
+    // of its can come any more.
     const auto waitForWindow = [&](const QString& wanted) {
         const QDeadlineTimer deadline(kStartTimeoutMs);
         while (!deadline.hasExpired()) {
-            const auto [window, title] = windows.nextMappedWindow(int(deadline.remainingTime()));
-            if (window == 0)
+            const int step = int(qMin<qint64>(deadline.remainingTime(), kOutputStepMs));
+            const auto [window, title] = windows.nextMappedWindow(step);
+            if (window != 0 && title == wanted)
+                return true;
+            if (!pumpOutput(koru))
                 return false;
-            if (title == wanted)
-                return true;
         }
         return false;
     };
-    ASSERT_TRUE(waitForWindow("Meter 1")) << koru.readAll().toStdString();
+    ASSERT_TRUE(waitForWindow("Meter 1")) << "no meter window; " << describe(koru);
     const QString started = account.waitForStartUp(koru);
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
 
@@ -129,24 +163,25 @@
     run({"mousemove", "--window", meterWindow, "40", "40", "click", "1"});
     run({"windowfocus", "--sync", meterWindow});
     run({"key", "ctrl+shift+w"});
-    ASSERT_TRUE(waitForWindow("SPL Server")) << koru.readAll().toStdString();
+    ASSERT_TRUE(waitForWindow("SPL Server")) << "no server window; " << describe(koru);
     const QString serverWindow = run({"search", "--name", "^SPL Server$"}).section('\n', 0, 0);
     ASSERT_FALSE(serverWindow.isEmpty());
     run({"mousemove", "--window", serverWindow, "5", "5"});
     run({"windowfocus", "--sync", serverWindow});
     run({"key", "Return"});
 
-    // The service is up once it answers; KORU writes the port it reported.
+    // The service is up once it answers; KORU writes the port it reported. Without KORU there is
+    // no service to wait for.
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(std::chrono::seconds(5));
     client.set_read_timeout(std::chrono::seconds(10));
     const QDeadlineTimer deadline(kStartTimeoutMs);
     httplib::Result list = client.Get("/splinstruments");
-    while (!list && !deadline.hasExpired()) {
+    while (!list && !deadline.hasExpired() && pumpOutput(koru)) {
         QThread::msleep(50);
         list = client.Get("/splinstruments");
     }
-    ASSERT_TRUE(list) << "the service never answered; KORU said:\n" << koru.readAll().toStdString();
+    ASSERT_TRUE(list) << "the service never answered; " << describe(koru);
     EXPECT_EQ(list->status, 200);
     EXPECT_NE(list->body.find(">Meter 1</instrument>"), std::string::npos) << list->body;
     EXPECT_EQ(list->get_header_value("Content-Type"), "application/xml");
@@ -180,7 +215,7 @@
               port);
 
     const QList<pid_t> services = childrenNamed(koru.processId(), "levelwatch");
-    ASSERT_EQ(services.size(), 1);
+    ASSERT_EQ(services.size(), 1) << describe(koru);
     // As a crash would: no quit path runs in KORU.
     ::kill(pid_t(koru.processId()), SIGKILL);
     ASSERT_TRUE(koru.waitForFinished(kStartTimeoutMs));
